The percentage field of the import and the export keeps the screen place it had when it began, even when the screen scrolls afterwards. Its number then lands on the wrong line, away from "% complete". This can happen at the very start, when the field's own text wraps on the bottom row.

Wanted: the number of the field begun last stays with its text as the screen scrolls. Once that line has left the top of the screen, the next figure shows the whole field again at the cursor, so a long run still displays its progress.

A progress field is a column and a row that `beginProgress` reads from the cursor before it writes "   % complete". `showProgress` later moves to exactly those coordinates and writes the percentage in width 3. Nothing connects the coordinates to the text on the screen. They are right only as long as the screen does not scroll between the moment they are read and the moment they are used.

The screen scrolls in one place, the `nextRow` lambda. On the bottom row it calls `platform::videoScrollUp` and leaves `row` as it is; on any other row it just increments `row`. Each such scroll lifts the field's text by one row, while the `row` in the `ProgressDisplay` that the caller holds stays the same. From then on the number is written one row too low for every line that has scrolled in.

The first case lies inside `beginProgress` itself. Take an 80 by 25 screen with the cursor at column 70 of row 25. The text has 13 characters, so it runs past column 80, wraps, and scrolls the screen. The three spaces are now on row 24, but `field.row` was read earlier and says 25. `showProgress` with 5 then puts " 5" at column 70 of row 25, while row 24 still shows " % comple" without a figure. With the new lines the row is followed while the text is being placed, so `beginProgress` returns 24 and the figure lands in front of its percent sign.

The second case is output written after the field has begun. Suppose the field starts at column 1 of row 25, and a line end then scrolls the screen once. Today a call with 42 writes " 42" on row 25, under the field. With the new lines the number goes to row 24, where the text is. I still have to check whether the import writes whole lines between two figures, but the console should be right either way, because it is the only part that knows when a line scrolls.

Correcting `field.row` once at the end of `beginProgress` would be the smallest remedy, but it would cover only the first case. Updating the caller's structure is not possible either: `showProgress` takes it by const reference, and the export keeps its field in a const variable. So the console has to remember the field itself. I keep two places: `progressStart`, which is what `beginProgress` returned, and `progressPlace`, which is where the number is now. `showProgress` compares the given field with `progressStart` and, on a match, uses `progressPlace`.

The scroll goes through a small function, `scrollUp`, which calls `platform::videoScrollUp` and then decrements `progressPlace.row` unless it is already 0. Rows count from 1, so 0 is free to mean that the field has left the screen. I prefer this to a running count of scrolled lines, because a count would need a width and an answer to overflow in a long run, while a row that stops at 0 needs neither. The blank line still takes the attribute of the character that caused the scroll, since `nextRow` passes `cellAttribute` on.

A field that has scrolled off the top needs a decision. If it began on row 3 and three lines have scrolled in, its text is gone, and today the number overwrites whatever now stands on row 3. Merely skipping the number would protect that text, but the rest of the run would show no progress. I therefore write the field again at the cursor, just as `beginProgress` does at its start, and put the number into the new copy. `progressStart` stays unchanged in that case, because the caller still holds the old coordinates and must keep being recognised by them.

Both uses share `placeProgressText`. It places the pending output, reads the cursor, stores the place, writes the text and places that too. The order matters: earlier output must not scroll the new place, whereas the field's own text must. For the same reason `showProgress` now calls `placePending` before it looks at `progressPlace`, since queued characters may still scroll the screen. `moveCursor` would place them as well, but only after the row had been chosen.

Only the field begun last is followed. An older field, or one that a caller fills in by hand, goes to the coordinates it holds, as it does today. The exception is an older field with the same column and row as the latest one, which is treated as the latest; the two then began at the same place, so I accept that. A table of fields would remove this corner, but the import and the export probably each need just one field per run.

`initConsole` promises a clean start, so it resets both places to 0. A column of 0 cannot come from the cursor functions, which count from 1, so before the first `beginProgress` no ordinary field matches, not even a default one at column 1 and row 1.

What callers can notice is limited. `beginProgress` may return a smaller row when its text scrolls the screen, and that is then the true place of the three spaces. `showProgress` may write "   % complete" again when the old text is gone. Without scrolling, the coordinates and the characters are the same as now, the cursor still ends just behind the number, and each call still finishes with `flush`, so the break test keeps running at every figure.

A test should start a field at column 70 of row 25 and expect row 24 back, with the figure next to its percent sign. A second test should start at column 1 of row 25, end one line, and expect the figure on row 24. A third should scroll a field off the top and expect the complete field at the cursor with the older lines untouched. It is also worth leaving the scrolling text unflushed before `showProgress`, because that pins the order of placing and looking up. A field high on the screen with no scrolling should give the same cells as before.

@@ -4,7 +4,8 @@
  * Functions that read or move the cursor place the queue first, since the platform's cursor lags
  * behind pending text. flush adds the break test to sendOutput, and a break found there leaves
  * through endRun. initConsole comes first, as it sets the screen size that wrapping and scrolling
- * use.
+ * use. The progress field begun last is followed as the screen scrolls, so that its number stays
+ * with its text; once it has left the top, the next figure writes it again at the cursor.
  */
 #include "support/console.h"
 
@@ -31,6 +32,19 @@
 uint8_t pendingAttribute[256];
 uint16_t pendingCount = 0;
 
+// The progress field begun last, with columns and rows from 1. progressStart is the place that
+// beginProgress returned, by which showProgress knows the field again; progressPlace is where its
+// number is now, with row 0 once it has scrolled off the top. Column 0 in progressStart: no field
+// has begun.
+ProgressDisplay progressStart{0, 0};
+ProgressDisplay progressPlace{0, 0};
+
+// Scrolls the screen up one line; the progress field goes up with it.
+void scrollUp(uint8_t blankAttribute) {
+  platform::videoScrollUp(blankAttribute);
+  if (progressPlace.row > 0) --progressPlace.row;
+}
+
 // Places the pending characters at the cursor by the character rule.
 void placePending() {
   if (pendingCount == 0) return;
@@ -43,7 +57,7 @@
   // stays.
   auto nextRow = [&] {
     if (row + 1 >= screenRows) {
-      platform::videoScrollUp(cellAttribute);
+      scrollUp(cellAttribute);
     } else {
       ++row;
     }
@@ -81,6 +95,21 @@
   platform::videoSetCursor(column, row);
 }
 
+// Writes the text of the progress field at the cursor and notes the place of its number.
+void placeProgressText() {
+  // Earlier output goes first, so that it cannot scroll the place noted here.
+  placePending();
+  uint8_t column = 0;
+  uint8_t row = 0;
+  platform::videoCursor(column, row);
+  progressPlace.column = static_cast<uint8_t>(column + 1);
+  progressPlace.row = static_cast<uint8_t>(row + 1);
+  writeText("   % complete");
+  // Near the right edge of the bottom row the text wraps and scrolls the screen; placing it now
+  // has scrollUp correct the row before anyone reads it.
+  placePending();
+}
+
 }  // namespace
 
 void sendOutput() {
@@ -97,6 +126,8 @@
   if (screenRows == 0) screenRows = 25;
   // Drops the blink bit: 87h under the cursor becomes 07h.
   attribute = platform::videoAttributeAtCursor() & 0x7F;
+  progressStart = {0, 0};
+  progressPlace = {0, 0};
   pendingCount = 0;
   pendingScanCode = 0;
   platform::clearBreakRequest();
@@ -226,17 +257,24 @@
 
 ProgressDisplay beginProgress() {
   flush();
-  ProgressDisplay field;
-  field.column = cursorColumn();
-  field.row = cursorRow();
-  writeText("   % complete");
-  flush();
-  return field;
+  placeProgressText();
+  flush();
+  progressStart = progressPlace;
+  return progressStart;
 }
 
 void showProgress(const ProgressDisplay& field, int32_t percentage) {
+  // Pending text may scroll the screen, so it is placed before the field is looked up.
+  placePending();
+  // Any field but the one begun last is taken at the place it holds.
+  ProgressDisplay place = field;
+  if (field.column == progressStart.column && field.row == progressStart.row) {
+    // progressStart stays as it is: the caller goes on passing the place it was given.
+    if (progressPlace.row == 0) placeProgressText();
+    place = progressPlace;
+  }
   // Each call leaves the cursor just behind the number, so the next one has to move back first.
-  moveCursor(field.column, field.row);
+  moveCursor(place.column, place.row);
   writeNumber(percentage, 3);
   flush();
 }
